When a sign-in fails, the provider may send the standard OAuth `error_uri` parameter, which points to a page about the error. We drop it today. When it has text, include it as `error_uri` in the callback event and show it on the error page, so people can find out what went wrong. Failures without it must look as they do now.

The error branch builds the event from two values, `error` and `error_description`, and gives the page the error code plus the description, or the sentence "No se proporcionó descripción del error." when the description is absent. Nothing there reads `error_uri`, although OAuth defines it as an optional parameter of an error response. The loss matters most when the provider sends no description, because the address may then be the only useful explanation.

`optional_value` is the obvious helper to reuse, but it turns an absent parameter into JSON null. That would put a new null key into the event of every failed sign-in without `error_uri`, and anything comparing the whole payload would notice. I prefer a small helper that returns `std::nullopt` for a parameter that is absent or empty, so the key appears only when there is an address to pass on. An empty `error_uri=` carries no information, and on the page it would leave a label with nothing after it.

For the page, I append the address to `shown` in parentheses. `error_page` takes only a code and a description and shows both as text, so this needs no new page parameter, and the address goes through the same handling as the description. It will not be a clickable link, which I accept for a value that arrives in a query. The query parser ends a value at a further raw "=", so an address containing that character has to arrive percent-encoded.

Take a callback with the right state, `error=access_denied` and `error_uri=docs%2F65004`. At present the event holds `access_denied` and a null description, and the page shows the code and the fallback sentence. With the change the event also holds `error_uri` as `docs/65004`, and the description on the page becomes "No se proporcionó descripción del error. (Más información: docs/65004)". A test should pin down that case, the same address next to a real description, and that an absent or empty `error_uri` gives an event with just the two existing keys. The status stays 400 and the answer still completes the sign-in.

@@ -59,6 +59,14 @@
 json optional_value(const std::map<std::string, std::string>& params, const std::string& name) {
   auto it = params.find(name);
   return it == params.end() ? json(nullptr) : json(it->second);
+}
+
+// For a parameter that is worth passing on only when it says something: absent and empty both give
+// nullopt.
+std::optional<std::string> text_value(const std::map<std::string, std::string>& params, const std::string& name) {
+  auto it = params.find(name);
+  if (it == params.end() || it->second.empty()) return std::nullopt;
+  return it->second;
 }
 
 }  // namespace
@@ -121,6 +129,12 @@
     auto description = params.find("error_description");
     std::string shown = description != params.end() ? description->second
                                                     : "No se proporcionó descripción del error.";
+    // OAuth lets the provider name a page about the error. The event has this key only when an
+    // address was sent; the browser's page shows it as text after the description.
+    if (const auto error_uri = text_value(params, "error_uri")) {
+      event["error_uri"] = *error_uri;
+      shown += fmt::format(" (Más información: {})", *error_uri);
+    }
     return page(400, error_page(error->second, shown), std::move(event), true);
   }
   if (auto code = params.find("code"); code != params.end()) {
